The content check works on a whole content folder or not at all. Someone who has just changed one template and gives its path is told that the path is "not a content folder", so they must check everything and search the output for their own file.

Let the check accept the path of one .json file inside a content folder. It should check that document and whatever loading it brings in, and the closing count should name the document. Startup problems still print. Giving scenes.json checks the whole folder. Folder checks and the refusal message stay as they are.

Check takes a path called `content` and first asks `fs::is_directory`. Anything else ends there with "not a content folder" and a return value of 1. Past that guard there is one mode: build a runtime on the folder, walk `assets.AllNames()`, then compare the scene list with the types collected on the way. The only unit of work is the whole folder, which is clumsy for somebody who is editing a single template or scene.

The guard is the natural place for the wider input, because a regular file always fails there today. The command line turns its content argument into a plain path, and falls back to DefaultContent when the argument is empty, so a file path probably reaches Check untouched. I still have to confirm that the parser does not test for a directory first. Keeping the signature as it is means nothing else has to know about the new case, and a separate parameter would need a changed declaration.

A file path alone is not enough, because the runtime needs a content root and the asset store works with names relative to that root. So I need two values from the path: the root, and the asset name of the one document. I put them in a small struct, `CheckTarget`, where an empty `Only` means every document. Its default state therefore describes the folder check.

To find the root I walk up from the file to the nearest folder that holds scenes.json. DefaultContent already uses exactly that file to decide whether ./content is a content folder, so I move the test into `HoldsSceneList` and use it in both places. For DefaultContent the question stays the same, since "content" joined with "scenes.json" is the path it tests now. The alternative is to assume that DefaultContent's folder is the root, but that gives wrong names as soon as somebody checks a file in another content tree.

The walk needs an absolute path, otherwise a file given as town.json from inside the scenes folder has no parents to climb. I make the path absolute and normalise it lexically, so ".." segments do not end up in the asset name. The loop stops when a folder is its own parent, which is the case at the filesystem root, and an empty result then means that no content folder was found. The name is the relative path without its extension, with forward slashes.

Take content/templates/cars/hatchback.json, with scenes.json directly in content. Under the present lines `is_directory` is false, so the output is "content/templates/cars/hatchback.json: not a content folder" and the result is 1. Under the new lines the walk passes cars and templates and stops at content, and `Only` becomes "templates/cars/hatchback". If nothing is wrong, the output is "0 problems checking templates/cars/hatchback" and the result is 0.

For the loop I only change where the names come from: either `AllNames()` or a vector with the single name. The body stays shared, so a scene is still read into the scratch scene that never runs, and any other document still goes through `assets.Load`. A second code path for single files could drift away from the folder check and give a different verdict on the same document, which would defeat the purpose.

CheckSceneList must not run for a single document. It looks up each listed scene in `types`, and with one name read that map has at most one entry. Every other listed scene would then take the branch for unknown entries, which only tests that the file exists, so a scene of the wrong type would pass silently. A half check of a different file is worse than none, so I call it only when `Only` is empty.

That leaves scenes.json itself. The loop skips the name "scenes" because the runtime has read that file already, so treating it as a single document would check almost nothing. Its entries mean something only against the files they name, and that comparison needs the types of all the documents. I therefore clear `Only` when the name is "scenes", and the path content/scenes.json behaves as the folder content does. A deeper file that is also called scenes.json makes its own folder the nearest root, which I accept as a consequence of using that file as the marker.

The capture starts before the runtime is built, so problems logged during startup are printed for a single document too. I considered calling `Clear()` on the capture once the runtime exists. However, the asset store loads each asset once and does not retry failures, so if startup has already loaded the very file being checked, its error lines would vanish and the check would report success. A little noise from a broken neighbour is better than a false zero. The same goes for assets that the document refers to: their problems do affect it.

The last line should show how much was checked. "0 problems" after a single document could be read as a verdict on the whole content, so in that case I append " checking " and the asset name. For a folder the appended text is empty and the line reads exactly as it does now, which matters to any script that compares it. The exit value keeps its rule of 0 for no problems and 1 otherwise.

Refusals keep their present text. A missing path, a file that does not end in .json, and a .json file with no scenes.json in any folder above it all still print "not a content folder" and return 1. One asymmetry remains: a folder without scenes.json is accepted as a folder, because `is_directory` is all that is asked of it, but a file inside such a folder, with no scenes.json in any folder further up either, has no root to be found and is refused. Guessing a root there would produce wrong asset names.

A test should build a small content folder with scenes.json, a sound template and an unrelated broken document. Checking the sound template by path should return 0 and name it in the last line, while checking the folder should still return 1. It should also check the broken document by its own path and expect 1, compare the results for scenes.json and its folder, and pin the refusal for a .json file outside any content folder. A relative path containing ".." is worth one case, since the asset name depends on the normalisation.

@@ -23,10 +23,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What marks a folder as the root of some content: the scene list lies directly in it.
+bool HoldsSceneList(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "scenes.json", ec);
+}
+
+}  // namespace
+
 fs::path DefaultContent() {
   if (const char* env = std::getenv("TORVAN_CONTENT"); env && *env) return env;
-  std::error_code ec;
-  if (fs::is_regular_file("content/scenes.json", ec)) return "content";
+  if (HoldsSceneList("content")) return "content";
   return TORVAN_DEFAULT_CONTENT;
 }
 
@@ -45,6 +54,41 @@
 }
 
 namespace {
+
+// What a check covers: a whole content folder, or one document inside it.
+struct CheckTarget {
+  fs::path Root;     // the content folder
+  std::string Only;  // asset name of the one document to check; empty: every document
+};
+
+// The nearest folder above `file` (an absolute path) that holds a scene list; empty when none does.
+fs::path ContentRootAbove(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  while (!HoldsSceneList(folder)) {
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// Reads `path` as a content folder or as a .json file inside one; false when it is neither.
+bool FindCheckTarget(const fs::path& path, CheckTarget& target) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    target.Root = path;
+    return true;
+  }
+  if (path.extension() != ".json" || !fs::is_regular_file(path, ec)) return false;
+  const fs::path file = fs::absolute(path, ec).lexically_normal();
+  if (ec) return false;
+  target.Root = ContentRootAbove(file);
+  if (target.Root.empty()) return false;
+  target.Only = file.lexically_relative(target.Root).replace_extension().generic_string();
+  // The scene list can only be checked against the files it names, so it stands for the folder.
+  if (target.Only == "scenes") target.Only.clear();
+  return true;
+}
 
 // Every listed scene must be a file of the content whose "type" is "Scene"; `types` holds the
 // type of each document that could be read (the others have said why already).
@@ -67,10 +111,12 @@
 
 }  // namespace
 
+// `content` may also be one .json file inside a content folder: then only that document is
+// checked, with whatever loading it brings in.
 int Check(const fs::path& content) {
   Torvan::RegisterGameTypes();
-  std::error_code ec;
-  if (!fs::is_directory(content, ec)) {
+  CheckTarget target;
+  if (!FindCheckTarget(content, target)) {
     fmt::print("{}: not a content folder\n", content.generic_string());
     return 1;
   }
@@ -78,12 +124,14 @@
   {
     // Problems go to stdout, one per line, whatever the console setting is.
     Engine::LogCapture capture(true);
-    Engine::Runtime runtime(SettingsFor(content));
+    Engine::Runtime runtime(SettingsFor(target.Root));
     Engine::AssetStore& assets = runtime.Assets();
     // Scenes are read into a scene that never runs, so checking starts nothing.
     Engine::Scene scratch(runtime, false);
     std::map<std::string, std::string> types;
-    for (const std::string& name : assets.AllNames()) {
+    const std::vector<std::string> names =
+        target.Only.empty() ? assets.AllNames() : std::vector<std::string>{target.Only};
+    for (const std::string& name : names) {
       if (name == "scenes") continue;  // read by the runtime already
       nlohmann::json document;
       std::string file;
@@ -97,7 +145,8 @@
         assets.Load(name);
       }
     }
-    CheckSceneList(runtime, types);
+    // One document's type says nothing about the other scenes listed.
+    if (target.Only.empty()) CheckSceneList(runtime, types);
     // A file read twice (here, then as an asset) repeats what its parse said; one line a problem.
     std::set<std::string> seen;
     for (const std::string& line : capture.Errors()) {
@@ -105,7 +154,9 @@
     }
     problems = seen.size();
   }
-  fmt::print("{} problem{}\n", problems, problems == 1 ? "" : "s");
+  // Names the document when only one was checked, so its count is not read as the whole folder's.
+  const std::string scope = target.Only.empty() ? std::string() : " checking " + target.Only;
+  fmt::print("{} problem{}{}\n", problems, problems == 1 ? "" : "s", scope);
   return problems == 0 ? 0 : 1;
 }
 
